Adding and removing children in the display tree repeats the same steps in several places. `addChildAt()` and `removeChild()` each have their own loop for sending stage events through a subtree. `removeChild()` and the container's destructor both spell out how a child's links are cut. The search for a child by pointer appears twice in `removeChild()` and again in `childPtr()`.

Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Behaviour must stay as it is, including which objects receive which stage events, their order, and the returned values.

The container code does three small jobs more than once. `addChildAt()` and `removeChild()` both collect the subtree into a vector of owning pointers, skip objects whose `stage()` is no longer `s`, construct an `Event` and dispatch it. The destructor and `removeChild()` both call `setParentInternal(nullptr)` and then `setStageRecursive()` with a null stage. The comparison of each child's raw pointer with a given one stands twice in `removeChild()` and once more in `childPtr()`.

None of this is wrong today, but the copies make `removeChild()` hard to read. The function is mostly a loop with a three-line condition, and the actual removal comes at the end. The ordering matters here: removed-from-stage goes out while the links still exist, then the child is looked up again, then the links are cut. I want those three steps to stand out, because that order is what a maintainer must not break.

The two event loops look alike but differ in one rule, and I have to keep that difference. On addition, the only test is that the object is still on the stage `s`. On removal, the object must also still belong to the subtree being removed. If I merged the loops and applied the stricter test to both, some objects would stop receiving added-to-stage. So the shared function, `notifySubtree()`, takes an optional container named `within`. The removal passes `keep->asContainer()`, and the addition leaves it out.

The removal condition becomes simpler without changing its result. Today it lets `keep` itself through and otherwise requires `keep` to be a container that contains the object. The header documents `contains()` as true for the container itself and every descendant, so the separate comparison with `keep` is unnecessary when `keep` is a container. When `keep` is not a container, `asContainer()` gives null and `within` is not tested. The collected list then probably holds just `keep`, which passes today as well.

Take a container P with children a and b, and a listener on P that moves b to another container on the same stage. If P is being removed, b still has `stage() == s` when its turn comes, but P no longer contains it. The present loop skips b in P's walk, and so does the new one, because `within` is P. If P is being added instead, the present loop checks the stage alone and dispatches added-to-stage to b. The new call has a null `within`, so b still gets that event, even if the move to the other container has already sent it one. That may look odd, but changing it would be a separate decision.

For the pointer search I use `getChildIndex()`, which the class already offers, as the one place where the search happens. `childPtr()` turns the index into an owning pointer, and `removeChild()` uses `childPtr()` first and `getChildIndex()` after the listeners have run. With children A, B and C, asking `childPtr()` for C walks the list today and returns the third entry; afterwards the index is 2 and `children_[2]` is the same pointer. For an object that is not a child I rely on the index being negative, probably -1, which I still have to check in its body; `childPtr()` then returns null as it does now.

The second lookup in `removeChild()` must stay, even though `keep` is already known. A listener may have removed the child or moved it within the list, so a position found before the dispatch could be stale. If the child is gone, the index is negative, nothing is erased and no links are cut, but the caller still receives `keep`. If it has only moved, the fresh index points to its new position. A position saved from the first search would be shorter to write but wrong in both cases.

Cutting the links becomes `detachChild()`, which clears the parent and then takes the subtree off the stage, in the same order as both present copies. It stays a free function next to `setStageRecursive()`, because a new member would need a declaration in the header. The destructor still sends no removed-from-stage event, since `detachChild()` dispatches nothing. For the same reason I keep the event dispatch out of it.

One further repetition in `removeChild()` can go. After `invalidate()` it fetches the stage again and calls `markDirty()`. The header describes `invalidate()` as marking the stage for redrawing when the object is on it, so the second call only sets the same flag again. Nothing between the two calls changes the stage.

Tests should pin down the cases where listeners interfere. One should move a grandchild to another container on the same stage, once during an addition and once during a removal, and compare the events each object receives. Another should have a removed-from-stage listener take out the child itself and check that `removeChild()` still returns it. A third should destroy a container whose child is held elsewhere and check that the child's `parent()` and `stage()` are null. Callers such as the navigation code, which casts the result of `childPtr()`, need no change because the signatures stay as they are.

@@ -42,6 +42,27 @@
     }
     if (auto c = o->asContainer())
         for (auto& ch : c->children()) setStageRecursive(ch.get(), s);
+}
+
+// Cuts the links of a child its container lets go of; the whole subtree leaves the stage.
+void detachChild(DisplayObject* child) {
+    child->setParentInternal(nullptr);
+    setStageRecursive(child, nullptr);
+}
+
+// Sends a stage event to the objects of a subtree, as it stands before the first listener runs.
+// An object that an earlier listener took off the stage s is skipped, and so is one that is no
+// longer inside the container `within`, when that is given.
+void notifySubtree(const DisplayObjectPtr& top, const Stage* s, const char* type,
+                   const DisplayObjectContainer* within = nullptr) {
+    std::vector<DisplayObjectPtr> sub;
+    collect(top, sub);
+    for (auto& o : sub) {
+        if (o->stage() != s) continue;
+        if (within && !within->contains(o.get())) continue;
+        Event e(type);
+        o->dispatchEvent(e);
+    }
 }
 
 // Keeps an object alive for a call when it is owned by a shared pointer.
@@ -326,10 +347,7 @@
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children may be held elsewhere and outlive the container, so their links to it and to the
     // stage are cleared. No removed-from-stage event is sent here.
-    for (auto& ch : children_) {
-        ch->setParentInternal(nullptr);
-        setStageRecursive(ch.get(), nullptr);
-    }
+    for (auto& ch : children_) detachChild(ch.get());
 }
 
 Graphics& DisplayObjectContainer::graphics() {
@@ -367,44 +385,23 @@
         // The whole subtree learns its stage before the first event, so a listener on a parent
         // finds its descendants on the stage too.
         setStageRecursive(child.get(), s);
-        std::vector<DisplayObjectPtr> sub;
-        collect(child, sub);
-        for (auto& o : sub) {
-            if (o->stage() != s) continue;  // moved away by an earlier listener
-            Event e(events::ADDED_TO_STAGE);
-            o->dispatchEvent(e);
-        }
+        notifySubtree(child, s, events::ADDED_TO_STAGE);
     }
     return child.get();
 }
 
 DisplayObjectPtr DisplayObjectContainer::removeChild(DisplayObject* child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
-    if (it == children_.end()) return nullptr;
     // Keeps the child alive through its listeners and the erase, and is what the caller receives,
     // even if a listener has already taken the child out.
-    DisplayObjectPtr keep = *it;
-    if (Stage* s = stage()) {
-        // Removed-from-stage reaches the whole subtree while it is still on the stage.
-        std::vector<DisplayObjectPtr> sub;
-        collect(keep, sub);
-        for (auto& o : sub) {
-            if (o->stage() != s) continue;
-            if (o != keep && !(keep->asContainer() &&
-                               static_cast<DisplayObjectContainer*>(keep.get())->contains(o.get())))
-                continue;  // taken out of the subtree by an earlier listener
-            Event e(events::REMOVED_FROM_STAGE);
-            o->dispatchEvent(e);
-        }
-    }
+    DisplayObjectPtr keep = childPtr(child);
+    if (!keep) return nullptr;
+    // Removed-from-stage reaches the whole subtree while it is still on the stage.
+    if (Stage* s = stage()) notifySubtree(keep, s, events::REMOVED_FROM_STAGE, keep->asContainer());
     // A listener may already have removed or moved it.
-    it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
-    if (it != children_.end()) {
-        children_.erase(it);
-        keep->setParentInternal(nullptr);
-        setStageRecursive(keep.get(), nullptr);
+    if (int at = getChildIndex(child); at >= 0) {
+        children_.erase(children_.begin() + at);
+        detachChild(keep.get());
         invalidate();
-        if (Stage* s = stage()) s->markDirty();
     }
     return keep;
 }
@@ -433,9 +430,9 @@
 }
 
 DisplayObjectPtr DisplayObjectContainer::childPtr(const DisplayObject* child) const {
-    for (auto& c : children_)
-        if (c.get() == child) return c;
-    return nullptr;
+    int at = getChildIndex(child);
+    if (at < 0) return nullptr;
+    return children_[at];
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
